The user-wait benchmark has comments that speak of a size check, but it does not make one. It measures one ledger size, and the start-up floor grows with the ledger, so a start-up that slows down as the ledger grows can still meet its target. The time until the whole ledger is read is measured and thrown away.

Accept a third argument, a smaller number of documents. With it, measure the same waits on that ledger too, show how each grew, and count excessive growth as a missed target. Always print the whole start-up. Runs without the argument keep today's targets and exit status.

The benchmark already half promises this feature. The comment above `Measure` says that it returns the start-up figures for the size check, and `Result` carries `startup` and `startupFloor` for that purpose. The loop in `main` calls `Measure(through, documents, runs)` and ignores the return value, so nothing compares two ledger sizes.

This gap matters because of how the floor works. `Judge` accepts a wait when its median is at most `factor * f.median + extraMs`. For the start-up the factor is 1.5, and by its own comment the floor includes the register's SELECT read whole. That floor probably grows in step with the ledger, so the limit grows too. A start-up that begins to read more and more of the ledger before it shows the last line keeps a harmless ratio, although the treasurer waits longer every year.

A made-up example shows it. Suppose the start-up takes 100 ms on 5000 documents and 300 ms on 20000, and the floor at 20000 is 400 ms. Today only the 20000 run happens, the limit is 1.5 times 400, which is 600 ms, and the line says ok. The wait has tripled, and no output says so. Passing 5000 as a third argument today has no effect, because `main` does not read it.

There is a second loss in the same place. The first loop times a start-up including `WaitForRest` into `r.startup`, and after the second loop `r.startup = shown` overwrites those figures. The time until the whole ledger is read is therefore paid for on every run and never printed. The comment over that loop also calls it the start-up until the last line is painted, which describes the second loop instead.

I keep a record of every wait instead of only the start-up. `Judge` is the one function that all the judged waits pass through, so it takes the `Result` and appends the name, the two spreads and how the wait may grow. The alternative is to return just the start-up vectors, as the old `Result` does, but then a delete or a filter keystroke that goes quadratic would still escape. Recording inside `Judge` costs two more arguments at each call and leaves the measuring code alone.

Two kinds of growth are enough. The start-up until the last line shows and the save of a KP at the end concern only the end of the ledger, so they are `Grows::Little` and may take at most half of the ledger's growth. The register window is declared to read the end first and the rest later, and to reread only the changed documents after an action, so this expectation matches its design. Whether both waits stay within it on a given machine still has to be checked by running the benchmark. The other waits may go through the whole ledger, and for them the bound is the ledger's own growth with a quarter on top for the spread of the runs.

A fixed 20 ms is added to both limits. Without it, a keystroke in the filter that goes from 1 ms to 6 ms would fail at a ledger ratio of 4, though nobody can notice the difference. With it, the limit for that keystroke is 5 times 1 plus 20, which is 25 ms, and the check stays quiet.

With the same figures as before and 5000 given as the smaller size, the ledger ratio is 4. The start-up may then grow by a factor of 1 + 3 / 2, which is 2.5, so its limit is 2.5 times 100 plus 20, or 270 ms. The measured 300 ms is above that, so the line says MISSED and the program ends with status 1. A delete that goes from 400 ms to 1500 ms has a limit of 5 times 400 plus 20, which is 2020 ms, and passes.

The smaller ledger must not be judged against the ordinary floor targets. Opening a window or a preview has a fixed cost, while a floor that reads the ledger shrinks with it. On a small ledger the ratio therefore gets worse without anything being wrong. `Measure` takes a `judged` flag for this, and `Judge` hands an unjudged wait to `Show`, which prints the figures with "no target". A refused KP or a failed backup on the smaller ledger still counts as missed, because those are real failures and not a matter of speed.

`Show` also serves the whole start-up. It has never had a target, and inventing one would change the result of runs that people make today, so it only prints the wait beside its floor. Because it is also recorded, the size check can judge its growth when a smaller size is given. Its timing still includes closing the window, since the `TestWindow` lives inside the timed lambda, and I say so in the comment. I leave the two start-up loops separate, because merging them would change the conditions under which the judged figure is taken.

The order of the two ledgers needs a decision. The larger one runs first, so at least for the embedded engine, which comes first, its figures are taken in the same state of the process as in a run without the third argument. Any one-time cost of the first window then falls on the larger ledger, which makes the check stricter. With the default of 3 runs the median drops a single slow run. With 1 run it does not, so the size check is only trustworthy with several runs.

The third argument needs a check of its own. The comparison divides by the smaller number of documents and by the difference between the two sizes, so zero, a negative number, text that is not a number, or a size equal to or above `documents` is refused. The refusal comes before the private server starts and returns 2, the status already used when the benchmark cannot run at all. Without a third argument `smaller` is 0 and the comparison is skipped.

A wait may also have no figures, for instance when a KP is refused on the first run and the loop stops. `Of` then gives zeros, and a growth computed from zero means nothing. The size check prints that the wait was not measured on both ledgers and goes on, since the refusal has already raised `missed`. The waits are matched by position, which is safe because `Measure` records the same ones in the same order for any size.

Each comparison line also shows how much the floor grew and how many milliseconds 1000 more documents cost. The floor's growth helps tell whether the database or the program is slowing down, and the cost per 1000 documents lets a maintainer estimate a ledger larger than the one generated. A test of this should pin down that a run with two arguments keeps its targets and exit status and gains only the whole start-up line. It should also pin down that a third argument of 0 or of the full size ends with 2, and that the limits for a ratio of 4 are 2.5 and 5 times the smaller median plus 20 ms.

@@ -1,8 +1,12 @@
 // The user's waits end to end through the real windows (offscreen) on a
 // large generated ledger, embedded and through a private Firebird server on
 // 127.0.0.1 that this program starts and stops; each wait is judged by its
-// ratio to a floor measured in the same run.
-//   QT_QPA_PLATFORM=offscreen userwait_bench [documents] [runs]
+// ratio to a floor measured in the same run (the start-up until the whole
+// ledger is read has no target and is only shown beside its floor).
+//   QT_QPA_PLATFORM=offscreen userwait_bench [documents] [runs] [smaller]
+// With [smaller], a number of documents below [documents], the same waits
+// are measured on a ledger of that size too, without their targets, and the
+// size check judges how much each one grew from the smaller to the larger.
 #include "common/entrywindows.h"
 #include "common/reportcheck.h"
 #include "common/testdb.h"
@@ -51,6 +55,26 @@
     return {v.first(), v[v.size() / 2], v.last()};
 }
 
+// How a wait may grow with the ledger.
+enum class Grows {
+    Little,    // it concerns only the end of the ledger
+    WithLedger // it may go through the whole ledger
+};
+
+// One wait as measured on one ledger.
+struct Wait {
+    const char* what = nullptr;
+    Spread wait, floor;
+    Grows grows = Grows::WithLedger;
+};
+
+// The waits of one ledger, in the order they were measured.
+struct Result {
+    int documents = 0;
+    bool judged = true; // against their targets; otherwise only shown
+    QVector<Wait> waits;
+};
+
 int missed = 0;
 QByteArray stopCommand; // stops the private server should the program crash
 
@@ -61,10 +85,28 @@
     std::raise(sig);
 }
 
+// One wait without a target: shown beside its floor and kept in r for the
+// size check.
+void Show(Result& r, const char* what, const QVector<double>& waits, const QVector<double>& floors,
+          Grows grows) {
+    const Spread w = Of(waits), f = Of(floors);
+    r.waits << Wait{what, w, f, grows};
+    const double ratio = f.median > 0 ? w.median / f.median : 0;
+    std::printf("%-44s min %8.1f  med %8.1f  max %8.1f ms | floor %8.1f ms | ratio %6.2f | no target\n",
+                what, w.min, w.median, w.max, f.median, ratio);
+    std::fflush(stdout);
+}
+
 // One wait against its floor: the target is wait <= factor * floor + extra.
-void Judge(const char* what, const QVector<double>& waits, const QVector<double>& floors, double factor,
-           double extraMs) {
+// Kept in r for the size check; only shown when r is not judged.
+void Judge(Result& r, const char* what, const QVector<double>& waits, const QVector<double>& floors,
+           Grows grows, double factor, double extraMs) {
+    if (!r.judged) {
+        Show(r, what, waits, floors, grows);
+        return;
+    }
     const Spread w = Of(waits), f = Of(floors);
+    r.waits << Wait{what, w, f, grows};
     const double ratio = f.median > 0 ? w.median / f.median : 0;
     const double limit = factor * f.median + extraMs;
     const bool ok = w.median <= limit;
@@ -113,13 +155,53 @@
     }
 };
 
-struct Result {
-    QVector<double> startup, startupFloor;
-};
-
-// Every wait on one ledger; returns the start-up figures for the size check.
-Result Measure(TestDb::Through through, int documents, int runs) {
-    const char* how = through == TestDb::Through::Server ? "server" : "embedded";
+const char* HowOpened(TestDb::Through through) {
+    return through == TestDb::Through::Server ? "server" : "embedded";
+}
+
+// A difference too short to notice: no wait misses the size check by less.
+constexpr double unnoticedMs = 20;
+
+// How many times longer a wait may take when the ledger grows `ledger`
+// times: at most half of that growth for a wait at the end of the ledger,
+// otherwise the ledger's own growth and a quarter for the spread of the runs.
+double MostGrowth(Grows grows, double ledger) {
+    return grows == Grows::Little ? 1 + (ledger - 1) / 2 : ledger * 1.25;
+}
+
+// The size check: the same waits on a smaller and on a larger ledger. The
+// floors grow with the ledger too, so a ratio to the floor alone does not
+// show a wait that gets longer year after year.
+void CheckSize(TestDb::Through through, const Result& smaller, const Result& larger) {
+    const double ledger = double(larger.documents) / smaller.documents;
+    std::printf("\n== size check, %s: from %d to %d documents (%.2f times)\n", HowOpened(through),
+                smaller.documents, larger.documents, ledger);
+    // Measure keeps the same waits in the same order whatever the size
+    for (int i = 0; i < larger.waits.size(); ++i) {
+        const Wait& a = smaller.waits[i];
+        const Wait& b = larger.waits[i];
+        const double from = a.wait.median, to = b.wait.median;
+        if (from <= 0 || to <= 0) {
+            std::printf("%-44s not measured on both ledgers\n", b.what);
+            continue;
+        }
+        const double floorGrew = a.floor.median > 0 ? b.floor.median / a.floor.median : 0;
+        const double per1000 = (to - from) * 1000 / (larger.documents - smaller.documents);
+        const double limit = MostGrowth(b.grows, ledger) * from + unnoticedMs;
+        const bool ok = to <= limit;
+        if (!ok)
+            ++missed;
+        std::printf("%-44s med %8.1f -> %8.1f ms | grew %6.2f, floor %6.2f | %+8.2f ms per 1000 documents "
+                    "| limit %8.1f ms %s\n",
+                    b.what, from, to, to / from, floorGrew, per1000, limit, ok ? "ok" : "MISSED");
+    }
+    std::fflush(stdout);
+}
+
+// Every wait on one ledger, against its target when judged; returns them for
+// the size check.
+Result Measure(TestDb::Through through, int documents, int runs, bool judged) {
+    const char* how = HowOpened(through);
     TestDb t(through);
     QElapsedTimer g;
     g.start();
@@ -127,12 +209,15 @@
     t.db().Disconnect();
     std::printf("\n== %d documents, %s (generated in %.0f s)\n", documents, how, Ms(g) / 1000);
     Result r;
+    r.documents = documents;
+    r.judged = judged;
     QTemporaryDir guard;
 
-    // start-up until the last line is painted
+    // start-up until the whole ledger is read (and the window closed again)
+    QVector<double> whole, startupFloor;
     for (int i = 0; i < runs; ++i) {
         t.db().Disconnect();
-        r.startup << Time([&] {
+        whole << Time([&] {
             TestWindow w(t);
             Repaint();
             if (i == 0)
@@ -141,7 +226,7 @@
         });
         // floor: connect, the register's SELECT read whole, a repaint
         t.db().Disconnect();
-        r.startupFloor << Time([&] {
+        startupFloor << Time([&] {
             Fb::Attachment bare;
             bare.Attach(t.db().DatabaseName(), TDB::UserName(), TDB::Password());
             bare.Start(Fb::TxKind::Read);
@@ -166,8 +251,8 @@
         shown << Ms(s);
         WaitForRest();
     }
-    Judge("start-up until the last line shows", shown, r.startupFloor, 1.5, 0);
-    r.startup = shown;
+    Judge(r, "start-up until the last line shows", shown, startupFloor, Grows::Little, 1.5, 0);
+    Show(r, "start-up until the whole ledger is read", whole, startupFloor, Grows::WithLedger);
 
     TestWindow w(t);
     WaitForRest();
@@ -217,7 +302,7 @@
             db.CommitWork();
         });
     }
-    Judge("\"Zapisz\" of a KP at the end", save, saveFloor, 4, 0);
+    Judge(r, "\"Zapisz\" of a KP at the end", save, saveFloor, Grows::Little, 4, 0);
 
     // delete of document 1
     QVector<double> del, shiftFloor;
@@ -239,7 +324,7 @@
         if (DocView->Qglowna->rowCount() == 0)
             ++missed;
     }
-    Judge("delete of document 1", del, shiftFloor, 2, 100);
+    Judge(r, "delete of document 1", del, shiftFloor, Grows::WithLedger, 2, 100);
 
     // reports of the last month
     const int lastRow = DocView->Qglowna->rowCount() - 1;
@@ -266,8 +351,8 @@
             });
         });
     }
-    Judge("cash report into the preview", cash, reportFloor, 3, 0);
-    Judge("periodic report into the preview", periodic, reportFloor, 3, 0);
+    Judge(r, "cash report into the preview", cash, reportFloor, Grows::WithLedger, 3, 0);
+    Judge(r, "periodic report into the preview", periodic, reportFloor, Grows::WithLedger, 3, 0);
 
     // backup: the verified backup the archiving dialog makes, against gbak alone
     const DbAccount account{TDB::UserName(), TDB::Password()};
@@ -291,7 +376,7 @@
             }
         });
     }
-    Judge("backup (checked, as \"Archiwizuj dane\")", backup, gbak, 1.5, 0);
+    Judge(r, "backup (checked, as \"Archiwizuj dane\")", backup, gbak, Grows::WithLedger, 1.5, 0);
 
     // typing into the filter bar: at most 100 ms a change
     DocView->ShowFilter();
@@ -305,7 +390,7 @@
     DocView->FilterBar->EdSzukaj->clear();
     DocView->HideFilter();
     none << 1;
-    Judge("filter: each key typed (limit 100 ms)", typing, none, 0, 100);
+    Judge(r, "filter: each key typed (limit 100 ms)", typing, none, Grows::WithLedger, 0, 100);
     DeleteDocumentWindows();
     return r;
 }
@@ -316,6 +401,12 @@
     QApplication app(argc, argv);
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // 0: no size check
+    const int smaller = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && (smaller < 1 || smaller >= documents)) {
+        std::printf("the smaller ledger must have at least 1 document and fewer than %d\n", documents);
+        return 2;
+    }
     QTemporaryDir serverDir;
     Server server;
     if (!server.Start(serverDir.path())) {
@@ -328,8 +419,14 @@
         std::signal(sig, StopOnCrash);
     qputenv("ORVA_FBSERVER_PORT_FILE", QDir(serverDir.path()).filePath(QStringLiteral("port")).toLocal8Bit());
     std::printf("runs: %d (min/median/max); targets judged on the median\n", runs);
-    for (TestDb::Through through : {TestDb::Through::Embedded, TestDb::Through::Server})
-        Measure(through, documents, runs);
+    for (TestDb::Through through : {TestDb::Through::Embedded, TestDb::Through::Server}) {
+        // the larger ledger first, as in a run without the size check
+        const Result larger = Measure(through, documents, runs, true);
+        // the targets are set for the larger ledger: on a small one the fixed
+        // cost of a window outweighs the floor
+        if (smaller > 0)
+            CheckSize(through, Measure(through, smaller, runs, false), larger);
+    }
     std::printf("\n%s\n", missed ? "TARGETS MISSED" : "all targets met");
     return missed ? 1 : 0;
 }
